On Windows, each receive on the decoder connection first waits for the socket to become readable and then reads it in a second system call. This happens even when the data has already arrived, which is the normal case on a busy stream, so the wait tells us nothing and doubles the calls for each block read.

Receiving data that is already there should take a single system call. Timeouts, waiting without limit, and the results for received data, for nothing in time and for a closed or reset connection should stay as they are. The connected socket should remain in blocking mode.

ReceiveSocket always does two things in a fixed order. It fills an fd_set and calls select with the caller's timeout, and when select reports the socket readable it calls recv. On an idle link the select is needed, because that is where the waiting happens. On a busy stream the bytes are usually in the socket buffer before the caller asks, so select only confirms what recv would discover by itself, and every block costs two trips into the system instead of one.

The obvious remedy is to try recv first and call select only when recv reports WSAEWOULDBLOCK. That needs a non-blocking socket, and ConnectSocket deliberately switches the socket back to blocking before returning it. The class declares that a connected socket is handed over blocking, so I do not want to break that quietly from here. Toggling the mode around each read would bring the extra system call straight back. A receive timeout set as a socket option does not fit well either, since the timeout is an argument of each call and would have to be set again whenever it differs.

An overlapped WSARecv gives the same effect without touching the mode. Sockets made by the plain socket call support overlapped operations, and such a receive does not block even on a blocking socket. If bytes are waiting, it returns 0 with the count filled in, and the work is done in one call. If none are, it reports WSA_IO_PENDING, and only then do I wait on an event for timeoutMs. The value of kWaitForever equals INFINITE, so the timeout can be passed to WaitForSingleObject unchanged; a static_assert keeps that assumption honest.

The delicate part is the timeout. While the receive is pending, the system may still write into the caller's buffer and into the WSAOVERLAPPED on my stack, so returning early would corrupt memory. FinishReceive therefore calls CancelIo when the wait does not end with the event signalled, and then always calls WSAGetOverlappedResult with waiting enabled, so the operation is over before the function returns. CancelIo covers operations issued by the calling thread, which is exactly the case here. If data arrives just before the cancel takes effect, the result call reports it as a normal receive, and no bytes of the stream disappear.

The event must not be created anew for each receive, because that would cost the system call I am trying to save. I keep one per thread in a small struct that closes it when the thread ends. Keeping it per thread also means two threads never wait on the same event. If creating the event fails, ReceiveSocket returns 0, which is what a failed wait returns today, and the next call tries to create it again.

Take a 4096-byte buffer, a timeout of 100 ms and 188 bytes already waiting. At present select returns 1 and recv then returns 188. With the new code WSARecv succeeds at once with received equal to 188, and ReceiveSocket returns 188 without any wait. If nothing arrives within the 100 ms, select returns 0 today and so does the function. In the new code the wait times out, the cancelled receive ends with WSA_OPERATION_ABORTED, and that error maps to 0 next to WSAEWOULDBLOCK.

The other results carry over. A completed receive of zero bytes still means the peer closed the connection and gives -1, and a reset still falls through to the final -1. One theoretical difference is that an error select itself would have raised gives 0 today, whereas the same error from WSARecv gives -1; on a properly connected socket I do not expect that to occur. The comment in ConnectSocket that justifies blocking mode by the use of select becomes false, so it needs new wording.

Tests over a loopback connection should pin down data sent before the receive, data sent during the wait, and a timeout of 0 with nothing there. The most valuable one lets a receive time out, then sends bytes and checks that the next receive returns them intact. Closing and resetting the peer, both before and during a wait, should give -1.

@@ -8,6 +8,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The event a thread's receives complete on, kept from one receive to the next because
+// making it is a system call of its own.
+struct ReceiveEvent {
+    WSAEVENT handle = WSA_INVALID_EVENT;
+    ~ReceiveEvent()
+    {
+        if (handle != WSA_INVALID_EVENT)
+            ::WSACloseEvent(handle);
+    }
+};
 
 SOCKET AsSocket(std::uintptr_t value)
 {
@@ -52,6 +63,18 @@
     return error == 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
 }
 
+// Waits up to `timeoutMs` for a receive under way and withdraws it after that. The system
+// may write to the buffer and to `pending` until the receive is over, so it is always over
+// on return. False, with the reason in WSAGetLastError, when it brought no result.
+bool FinishReceive(SOCKET s, WSAOVERLAPPED& pending, unsigned timeoutMs, DWORD& received)
+{
+    if (::WaitForSingleObject(pending.hEvent, timeoutMs) != WAIT_OBJECT_0)
+        ::CancelIo(reinterpret_cast<HANDLE>(s));
+    // Bytes that came in just ahead of the cancel are still reported here.
+    DWORD flags = 0;
+    return ::WSAGetOverlappedResult(s, &pending, &received, TRUE, &flags) != FALSE;
+}
+
 } // namespace
 
 CTcpClient::Socket CTcpClient::ConnectSocket(std::uint32_t host, std::uint16_t port, int socketType,
@@ -75,7 +98,7 @@
         if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK)
             connected = FinishConnect(s, deadline);
     }
-    // Receive waits with select, so the socket goes back to blocking as it always was.
+    // The socket is handed over blocking; the overlapped receive works the same either way.
     if (!connected || !SetBlocking(s, true)) {
         ::closesocket(s);
         return kNoSocket;
@@ -86,22 +109,29 @@
 int CTcpClient::ReceiveSocket(Socket value, void* buffer, std::size_t size, unsigned timeoutMs)
 {
     const SOCKET s = AsSocket(value);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait;
-    wait.tv_sec = static_cast<long>(timeoutMs / 1000);
-    wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    // The first argument is ignored by Windows.
-    if (::select(0, &readable, nullptr, nullptr, timeoutMs == kWaitForever ? nullptr : &wait) <= 0)
+    static_assert(kWaitForever == INFINITE, "the timeout is handed to the system as it is");
+    thread_local ReceiveEvent event;
+    if (event.handle == WSA_INVALID_EVENT)
+        event.handle = ::WSACreateEvent();
+    if (event.handle == WSA_INVALID_EVENT)
         return 0;
 
-    const int n = ::recv(s, static_cast<char*>(buffer), static_cast<int>(size), 0);
+    WSAOVERLAPPED pending {};
+    pending.hEvent = event.handle;
+    WSABUF target {static_cast<ULONG>(size), static_cast<char*>(buffer)};
+    DWORD received = 0;
+    DWORD flags = 0;
+    // Bytes already there are taken by this one call; only an empty socket is waited for.
+    bool done = ::WSARecv(s, &target, 1, &received, &flags, &pending, nullptr) == 0;
+    if (!done && ::WSAGetLastError() == WSA_IO_PENDING)
+        done = FinishReceive(s, pending, timeoutMs, received);
+    const int n = done ? static_cast<int>(received) : SOCKET_ERROR;
     if (n > 0)
         return n;
     if (n == 0)
         return -1; // the peer closed the connection
-    if (::WSAGetLastError() == WSAEWOULDBLOCK)
+    const int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || error == WSA_OPERATION_ABORTED) // aborted: timed out
         return 0;
     return -1; // reset or another failure: the link is lost
 }
